When a font fails to load, the log says only that it could not be read, or that it is not scalable. It never says why. A wrong path, an unsupported format and FreeType failing to start all look alike. If FreeType later fails on a glyph's advance, a kerning pair, a pixel size or a render, nothing is logged, and text silently collapses or goes blank.

Please make these failures state their cause, keeping the present load message wording at the start. Measured and drawn results must stay the same, and repeated layout or drawing must not flood the log.

The header for this class promises that when a font cannot be read, the load logs why. The present code does not keep that promise. `load` tests `!lib`, a non-zero result from `FT_New_Face` and a null `face` in one condition, and all three lead to the same warning. FreeType has just returned a code that tells the cases apart, and the comparison with 0 throws it away.

The cost falls on whoever reads the log. A mistyped path needs a different fix from a file in a format FreeType does not know, and neither has anything to do with a FreeType library that never started. In that last case the warning is misleading, because it says the font could not be read when the file was never tried. The start failure itself also logs a fixed sentence without the code that `FT_Init_FreeType` returned.

The second check in `load` has a milder form of the same problem. It rejects a face that is not scalable and also a face whose `units_per_EM` is 0, and it calls both "not a scalable font". For the second kind that text points the wrong way, since the face does claim to be scalable and the bad value is in its header data. The rejection is right in both cases, because later divisions rely on a non-zero `unitsPerEm`, so only the explanation needs to change.

After a successful load, failures are not logged at all. In `advanceUnits`, a failed `FT_Load_Glyph` leaves `units` at 0, and that 0 goes into the `advances` cache, so the character takes no width from then on. In `kerning`, the result of `FT_Get_Kerning` is ignored and the zeroed vector is used. In `rasterize`, a failure of `FT_Set_Pixel_Sizes` or `FT_Load_Char` returns an empty bitmap. On screen these appear as overlapping or missing letters, with no hint that the font is at fault.

I want one helper, `describeError`, that turns an `FT_Error` into a short cause followed by the number. FreeType has its own `FT_Error_String`, but it returns text only when the library was built with error strings, and older releases lack it. A small switch over the codes that matter here works with any build. Codes outside the switch read "unexpected failure" and still carry their number, so no information is lost. The switch looks at `FT_ERROR_BASE`, because some builds store the failing module in the higher bits.

For the load messages I keep the present sentence whole and put the cause in parentheses after it. Anyone who searches the log for "could not be read", or for the full old sentence, still finds it, and a test that counts lines containing such a fragment keeps its count. Putting the cause in the middle of the sentence would read slightly better, but it would break those searches for no real gain. A helper called `warnFallback` holds the shared wording, so the three load failures cannot drift apart.

Take `load("missing.ttf")` where no such file exists. Today the line is "Font missing.ttf could not be read; text measures with fallback metrics". With the change it is the same sentence followed by "(the file could not be opened; FreeType error 1)", since `FT_Err_Cannot_Open_Resource` has the value 1. If FreeType answers `FT_Err_Unknown_File_Format` instead, the ending becomes "(the file is in no known font format; FreeType error 2)". Today those two cases give the same line apart from the path.

When `library()` returns null, `load` has no error code of its own to report. I therefore handle that case first, before `FT_New_Face`, with the cause "FreeType could not start". The code from `FT_Init_FreeType` belongs in the error that `library()` writes. That initialiser runs once, so the detailed line appears once, and each later font load refers back to the same cause in its own warning.

Glyph failures need more care, because measuring and drawing repeat. The text component asks for kerning and advances during layout, and the canvas renderer asks again when it draws. An unconditional warning in `kerning` could then write the same line many times over. The `advances` cache already limits the advance case to one attempt per character, but kerning has no such cache, and `rasterize` keeps nothing between calls either.

So `Face` gets a set of the texts it has already warned about, and `warnOnce` returns early when the text is in it. The text names the step and its subject: a character for an advance, a pair for kerning, a pixel size, or a character at a pixel size. Two different broken glyphs are both reported, while the same one is reported once. Keeping the set in `Face` ties it to one opened font, so loading the file again starts afresh. It has to be `mutable`, because `warnOnce` is const.

One alternative is a single warning per font for any glyph trouble. That is quieter, but it would name only the first bad character and hide how far the damage goes. Another is to return a guessed width when the advance cannot be loaded. That would change layout, and probably stored expectations about wrapping, so I leave the 0 in place and have the warning say that the character is measured with no width.

As an example, suppose a font opens but `FT_Load_Glyph` fails for U+0041 with `FT_Err_Invalid_Outline`, whose value is 20. Today `advanceUnits` caches and returns 0 and logs nothing. With the change it still caches and returns 0, and the log gains "the advance of U+0041 could not be read, so it is measured with no width (the glyph data is damaged; FreeType error 20)", preceded by the font's path. I write characters as U+ and hex digits because the log may not be able to display them.

Some quiet paths should stay quiet. `rasterize` with a pixel size of 0 returns an empty bitmap before FreeType is called, and the existing font test expects that emptiness; it is a refused argument and not a font failure. An invalid font has already been reported by `load`, so its methods need no further warning. In `kerning`, a failed lookup now returns 0 explicitly, which equals what the zeroed vector gave, and the comment there has to say so.

A test can cover the load side easily with `LogCapture`: load a path that does not exist, then check that the font is invalid, that the old sentence is still present and that "could not be opened" follows it. A file of plain text should give a different cause. The glyph side needs a deliberately damaged font file, which is harder to prepare; with one, the test should measure the same text twice and expect one warning per broken character. The existing checks on advances, line metrics and empty bitmaps should hold as they are, since no returned value changes.

@@ -10,7 +10,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/log/Log.h"
 #include "engine/text/Utf16.h"
@@ -18,6 +21,51 @@
 namespace engine {
 
 namespace {
+
+// The cause of a FreeType failure in words, followed by the code itself. The words are kept here
+// because FreeType has its own error texts only in some builds.
+std::string describeError(FT_Error error) {
+    const char* cause = "unexpected failure";
+    // The low byte is the error; some builds put the failing module above it.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            cause = "the file could not be opened";
+            break;
+        case FT_Err_Unknown_File_Format:
+            cause = "the file is in no known font format";
+            break;
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+        case FT_Err_Table_Missing:
+            cause = "the font data is damaged";
+            break;
+        case FT_Err_Invalid_Outline:
+            cause = "the glyph data is damaged";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            cause = "the pixel size is not accepted";
+            break;
+        case FT_Err_Out_Of_Memory:
+            cause = "out of memory";
+            break;
+        default:
+            break;
+    }
+    return std::string(cause) + "; FreeType error " + std::to_string(error);
+}
+
+// A character as U+ and hex digits, since the log may not be able to show the character itself.
+std::string characterName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The warning of a failed load: what is wrong with the font, what follows from it, and why.
+void warnFallback(const std::string& path, const std::string& problem, const std::string& reason) {
+    Log::warning("Font " + path + " " + problem + "; text measures with fallback metrics (" + reason + ")");
+}
 
 // One FreeType library for the process; fonts are read on the main thread only.
 FT_Library library() {
@@ -25,8 +73,9 @@
     // until the process ends, which lets the static default fonts close their faces at exit.
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) {
-            Log::error("FreeType could not start; text measures with fallback metrics");
+        const FT_Error error = FT_Init_FreeType(&l);
+        if (error != 0) {
+            Log::error("FreeType could not start; text measures with fallback metrics (" + describeError(error) + ")");
             return static_cast<FT_Library>(nullptr);
         }
         return l;
@@ -42,6 +91,15 @@
     FT_Face face = nullptr;
     float unitsPerEm = 1000;
     mutable std::unordered_map<char32_t, int> advances;
+    // Problems already logged. The same text is measured and drawn many times, so a failure
+    // would otherwise repeat its line each time.
+    mutable std::unordered_set<std::string> warned;
+
+    // `problem` names the failed step and its character or size; each is logged once per face.
+    void warnOnce(const std::string& path, const std::string& problem, FT_Error error) const {
+        if (!warned.insert(problem).second) return;
+        Log::warning("Font " + path + ": " + problem + " (" + describeError(error) + ")");
+    }
 };
 
 Font::~Font() {
@@ -55,20 +113,26 @@
     std::shared_ptr<Font> font(new Font());
     font->m_Path = path;
     FT_Library lib = library();
+    if (!lib) {
+        warnFallback(path, "could not be read", "FreeType could not start");
+        return font;
+    }
     FT_Face face = nullptr;
     // Face index 0 picks the first font when the file is a collection.
-    if (!lib || FT_New_Face(lib, path.c_str(), 0, &face) != 0 || !face) {
-        Log::warning("Font " + path + " could not be read; text measures with fallback metrics");
+    const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face);
+    if (error != 0 || !face) {
+        warnFallback(path, "could not be read", describeError(error));
         return font;
     }
     // Past this check unitsPerEm is known to be non-zero, which every division by it relies on.
     // The face must be closed here because the Font has not taken ownership yet.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        Log::warning("Font " + path + " is not a scalable font; text measures with fallback metrics");
+        warnFallback(path, "is not a scalable font",
+                     FT_IS_SCALABLE(face) ? "it gives 0 units per em" : "it has no scalable outlines");
         FT_Done_Face(face);
         return font;
     }
-    font->m_Face = new Face{face, static_cast<float>(face->units_per_EM), {}};
+    font->m_Face = new Face{face, static_cast<float>(face->units_per_EM), {}, {}};
     font->m_Family = face->family_name ? face->family_name : "";
     return font;
 }
@@ -87,8 +151,14 @@
     if (it != m_Face->advances.end()) return it->second;
     int units = 0;
     FT_UInt index = FT_Get_Char_Index(m_Face->face, c);
-    if (FT_Load_Glyph(m_Face->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+    const FT_Error error = FT_Load_Glyph(m_Face->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    if (error == 0) {
         units = static_cast<int>(m_Face->face->glyph->metrics.horiAdvance);
+    } else {
+        m_Face->warnOnce(m_Path,
+                         "the advance of " + characterName(c) + " could not be read, so it is measured with no width",
+                         error);
+    }
     m_Face->advances.emplace(c, units);
     return units;
 }
@@ -102,11 +172,18 @@
 }
 
 float Font::kerning(char32_t left, char32_t right, float size) const {
-    // Most likely to be zero: k also stays zero when the lookup below fails.
+    // Most likely to be zero: a failed lookup below gives zero as well, with a warning.
     if (!m_Face || !(size > 0) || !FT_HAS_KERNING(m_Face->face)) return 0;
     FT_Vector k{0, 0};
-    FT_Get_Kerning(m_Face->face, FT_Get_Char_Index(m_Face->face, left), FT_Get_Char_Index(m_Face->face, right),
-                   FT_KERNING_UNSCALED, &k);
+    const FT_Error error = FT_Get_Kerning(m_Face->face, FT_Get_Char_Index(m_Face->face, left),
+                                          FT_Get_Char_Index(m_Face->face, right), FT_KERNING_UNSCALED, &k);
+    if (error != 0) {
+        m_Face->warnOnce(m_Path,
+                         "the kerning of " + characterName(left) + " and " + characterName(right) +
+                             " could not be read, so the pair is set without it",
+                         error);
+        return 0;
+    }
     return k.x * size / m_Face->unitsPerEm;
 }
 
@@ -136,8 +213,19 @@
     FT_Face face = m_Face->face;
     // Width 0 tells FreeType to use the height for both directions. Unscaled advances are
     // unaffected by this size.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return out;
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return out;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); error != 0) {
+        m_Face->warnOnce(m_Path,
+                         "pixel size " + std::to_string(pixelSize) + " could not be set, so its glyphs are left blank",
+                         error);
+        return out;
+    }
+    if (const FT_Error error = FT_Load_Char(face, c, FT_LOAD_RENDER); error != 0) {
+        m_Face->warnOnce(m_Path,
+                         characterName(c) + " could not be drawn at pixel size " + std::to_string(pixelSize) +
+                             ", so it is left blank",
+                         error);
+        return out;
+    }
     const FT_Bitmap& bm = face->glyph->bitmap;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
